The settings file can name its own update folder and its own config file. The worker tests don't show a successful update using either setting, nor a failed copy with a configured config file. A worker that fell back to the default names there could go unnoticed. Please cover both outcomes, and check that whatever lies under the default names is left alone.

The settings have a key for the update folder, KEY_UPDATE_FOLDER, and one for the config file name, KEY_CONFIG_FILE_NAME, each with a default. The checks at the end of the whole-update test look at D:\App\Updata and its renamed form D:\App\Updata.~del, so they describe the default folder. The checks at the end of the failed-copy test name D:\App\Config.ini, which is the default config name. If the worker read either key and then used the default anyway, those checks would still hold.

I want two tests, one for each way a run can end. The successful run sets D:\Upd and Main.ini together, because the interesting question is whether both values reach the copy, the version entry and the removal. The failed run sets only Main.ini and lets the copy end with exit code 4, the same failure the neighbouring test uses. I prefer separate tests to more expectations in the whole-update test, since that one is about the default arrangement and gets harder to read if settings vary inside it.

Asserting only that the configured names are used would be weak, so the default names are occupied too. In the successful run D:\App\Updata\App.exe holds "other program", while D:\Upd\App.exe holds "new program". A worker that ignored the folder setting would leave "other program" in D:\App\App.exe, which the checks around the present code can't notice because they set another folder only where the update is refused. The new test expects "new program" there, and expects the file under D:\App\Updata to be untouched. In the same way, Main.ini must gain the version section with 2.0, while Config.ini keeps exactly "[main]\r\nx=1\r\n".

For the failed run, comparing Main.ini with its old bytes isn't enough by itself: a worker that wrote the version into Config.ini would leave Main.ini alone and pass. I therefore also expect one WriteIniValue call on D:\App\Main.ini, which shows there was something to undo, and I expect no Config.ini at the end. The old content is "[main]\nx=1\n" with bare line feeds, so a rollback that rewrote the file with other line ends would fail the comparison. The neighbouring test covers a config that was absent before the run, so here the file exists beforehand.

Nothing in the worker has to change. InstallFiles carries the config file as a path, so the transaction probably saves and restores the configured file just as it does the default one. The update folder D:\Upd lies outside the install, and I check both D:\Upd and D:\Upd.~del after the run, because the default folder is renamed before its removal and the configured one should be treated alike. I leave an empty config file name out, since what the worker should do with it is a separate question.

@@ -212,6 +212,29 @@
     EXPECT_FALSE(fake.HasFile("D:\\App\\Updata.~del\\App.exe"));
 }
 
+// The update folder and the config file that the settings name are used instead of the defaults.
+TEST_F(Worker, UsesTheUpdateFolderAndConfigFileOfTheSettings)
+{
+    fake.AddFile(Settings, SettingsFile({{KEY_UPDATE_FOLDER, "D:\\Upd"},
+                                         {KEY_CONFIG_FILE_NAME, "Main.ini"}}));
+    fake.AddFile("D:\\App\\Main.ini", "[main]\r\nx=1\r\n");
+    // The default names are taken as well, so a worker that fell back to them would show.
+    fake.AddFile("D:\\App\\Config.ini", "[main]\r\nx=1\r\n");
+    fake.AddFile("D:\\App\\Updata\\App.exe", "other program", 3);
+    PrepareUpdate("D:\\Upd");
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_TRUE(fake.CallsOf("ShowMessageBox").empty());
+    EXPECT_EQ(fake.Bytes("D:\\App\\App.exe"), "new program");
+    EXPECT_EQ(fake.Bytes("D:\\App\\Main.ini"),
+              "[main]\r\nx=1\r\n[" VERSION_SECTION "]\r\n" VERSION_KEY "=2.0\r\n");
+    EXPECT_FALSE(fake.HasFile("D:\\Upd\\App.exe"));
+    EXPECT_FALSE(fake.HasFile("D:\\Upd.~del\\App.exe"));
+    EXPECT_EQ(fake.Bytes("D:\\App\\Config.ini"), "[main]\r\nx=1\r\n");
+    EXPECT_EQ(fake.Bytes("D:\\App\\Updata\\App.exe"), "other program");
+}
+
 // A removal cut off half-way leaves no update folder that the next run
 // would apply again without its update list (and so record version 0).
 TEST_F(Worker, ARemovalCutOffLeavesNoHalfUpdateAndItsLeftoverGoesNextTime)
@@ -390,6 +413,19 @@
     EXPECT_EQ(fake.CallsOf("DeleteOneFile D:\\App\\Config.ini").size(), 1u);
 }
 
+TEST_F(Worker, AFailedCopyPutsTheConfigFileOfTheSettingsBack)
+{
+    fake.AddFile(Settings, SettingsFile({{KEY_CONFIG_FILE_NAME, "Main.ini"}}));
+    fake.AddFile("D:\\App\\Main.ini", "[main]\nx=1\n");
+    PrepareUpdate();
+    fake.onRun = [](const Text&) { return RunResult{true, 4}; };
+    Run();
+    // The version did go into this file, so its old bytes mean that it was put back.
+    EXPECT_EQ(fake.CallsOf("WriteIniValue D:\\App\\Main.ini|").size(), 1u);
+    EXPECT_EQ(fake.Bytes("D:\\App\\Main.ini"), "[main]\nx=1\n");
+    EXPECT_FALSE(fake.HasFile("D:\\App\\Config.ini"));
+}
+
 TEST_F(Worker, ACopyThatArrivedByContentOrSkippedHiddenFilesCounts)
 {
     PrepareUpdate();
